The tests of the connect race leave several promises of `ConnectAttempts` unchecked. No race asks for a local address or port, and none has a third address whose start depends on when the second one started. Nothing looks again once a race has ended, reads the error left on a failed race's socket, or drops an ended race without taking its socket. A regression there would bind to the wrong address, start attempts too early or leak a socket unnoticed. Please cover these promises, keeping every existing check and the clock under the test's control.

The class under test makes more promises than the present race tests exercise. The header of `ConnectAttempts` says that sockets are bound to `local` when its family is set, that the outcome stays once reached, that a failed race's socket still has its error pending, and that whatever `TakeFinal` does not hand over closes with the object. The races here pass `Endpoint{}` as the local endpoint, and they call `TakeFinal` as soon as `StepUntilDone` has returned the expected outcome.

That immediate `TakeFinal` hides two possible mistakes. In the stalled race the winner is taken directly after `Connected`, so a further `Step` that went back to `Pending` would pass. A `Current` that still showed the stalled attempt after the win would pass as well. A stream polls repeatedly and shows the current socket meanwhile, so both are plausible regressions with visible effects.

I want one helper for this, because the same check applies to a win and to a failure. `TakeSettled` reads `Current`, calls `Step` one `kAttemptDelayNanos` later, expects the same outcome and the same socket, and then expects `TakeFinal` to return that socket. Moving the time forward matters: a race that wrongly treated another start as due would have its chance in that look. Copying these checks into each test would be longer and would drift apart.

The helper takes its extra look before it calls `TakeFinal`, not after. The header says that the outcome stays once reached, but it does not describe what `Current` shows once the socket has been handed over. I would rather leave that state alone than fix an expectation that the interface does not give.

Take the stalled race, with `t0` at 1,000,000,000. At present the test reaches `Connected` with the clock at 1,250,000,000 and takes the winner, and that is the last question it asks the race. With the helper, the race is asked again at 1,500,000,000. It must still say `Connected` and show the same socket before the winner is taken. The checks that follow on the winner and its peer then run on that same handle.

The failure test needs two sharper checks. The race that goes on from a refused 127.0.0.1 to `::1` closes whatever it won without asking who the peer is. I read the peer through a small `PeerText` helper and expect `::1`. The all-failed race only counts the remaining socket, although the header says that its error is still pending. Reading it with `PendingError` should give `kErrConnectionRefused`, which is 107 in UVO's table, because the port on 127.0.0.1 has no listener.

That error check comes after the extra `Step` in `TakeSettled`, and this order is deliberate. Reading a socket's pending error normally clears it, so a race that read the error again on a later look would leave 0 for the caller. The present count of `before + 1` cannot tell these two cases apart. The new check does, and the count stays as it is.

Timing is the next gap. With two addresses, only the first delay can be observed. The header says that each next attempt starts when the one before it fails, or the delay after that one started. Measuring from the start of the race instead would give the same result for the second address and a different one for the third. I therefore need three addresses that all stay under way, and `StalledListener` already provides a port that behaves so.

I make the second look late on purpose. The first attempt starts at 1,000,000,000 and the next look comes at 1,750,000,000, three delays later. Exactly one attempt may start there, so the count is `before + 2`. A schedule fixed at the start of the race would have the third address due at 1,500,000,000, and could start it in the same look or in the next one. Under the documented rule nothing starts at 1,999,999,999, and the third attempt starts at 2,000,000,000.

One more look, another delay later, covers the end of the list. All three addresses are then in use and none has failed, so the race must stay `Pending` with three sockets, neither failing early nor starting anything further. When the object goes, the count must return to `before`. The test needs only IPv4, so it still runs on a machine without an IPv6 loopback. It keeps the usual skip for a system that answers connects to a full backlog.

For the local endpoint I use two cases. One asks for 127.0.0.2 with no port, which Linux accepts as a loopback address, and these tests already depend on Linux through `/proc/self/fd`. The other asks for the IPv4 wildcard with a port that a closed probe listener has just released. After the connect, the first socket must report 127.0.0.2 and some port other than 0. The second must report 127.0.0.1 and exactly the requested port. A race that ignored `local` would normally leave from 127.0.0.1 on an ephemeral port, and the first case would fail.

I keep both cases to a single IPv4 candidate. Several attempts under way with one fixed local port would compete for it. A candidate of the other family would raise the question of what binding across families should do. The header settles neither point, so an expectation there would be a guess. A connect with a local IPv4 address is limited to IPv4 candidates anyway, because `ConnectCandidates` has `ipv4Only` for that purpose.

The last gap is ownership after the end. A race dropped while it runs is a different path from a race that has finished and still holds its result. I run one candidate against a live listener and one against a closed port, and let each object go without calling `TakeFinal`. In both cases the count must be `before + 1` once the outcome is reached and `before` after the scope ends. The live listener is opened before the probe, so it cannot be given the port that the probe releases.

No existing check is removed or weakened, and the clock remains the test's own: `StepUntilDone` sleeps only to give the kernel time, while the race sees fixed moments. The opening comment should also say that the tests now cover start times, local endpoints and the closing of sockets. The new expectations rest on the comments in `connect_attempts.h`, `endpoint.h` and `socket.h`, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // Text addresses of both families, the order a connect by name tries them,
-// and the race of connect attempts with the clock given by the test.
+// and the race of connect attempts with the clock given by the test: when each
+// one starts, which local endpoint it leaves from and who closes its socket.
 #include <poll.h>
 
 #include <thread>
@@ -130,6 +131,24 @@
   return ConnectAttempts::Outcome::Pending;
 }
 
+// Takes the socket of a race that ended with `outcome` at `now`, after
+// checking that a later look changes neither the outcome nor the socket shown.
+platform::SocketHandle TakeSettled(ConnectAttempts& attempts, ConnectAttempts::Outcome outcome, std::int64_t now) {
+  const platform::SocketHandle shown = attempts.Current();
+  EXPECT_NE(shown, 0u);
+  EXPECT_EQ(attempts.Step(now + net::kAttemptDelayNanos), outcome);
+  EXPECT_EQ(attempts.Current(), shown);
+  const platform::SocketHandle taken = attempts.TakeFinal();
+  EXPECT_EQ(taken, shown);
+  return taken;
+}
+
+std::string PeerText(platform::SocketHandle socket) {
+  Endpoint peer;
+  EXPECT_TRUE(platform::PeerEndpoint(socket, peer));
+  return net::EndpointText(peer);
+}
+
 // A raw listening socket on ::1 at a given port; fd -1 when the system has
 // no IPv6 loopback or the port is taken there.
 struct RawListener6 {
@@ -169,7 +188,8 @@
     EXPECT_EQ(attempts.Current(), first) << "no second attempt before the delay";
     EXPECT_EQ(CountSockets(), before + 1);
     ASSERT_EQ(StepUntilDone(attempts, t0 + net::kAttemptDelayNanos), ConnectAttempts::Outcome::Connected);
-    const platform::SocketHandle winner = attempts.TakeFinal();
+    const platform::SocketHandle winner =
+        TakeSettled(attempts, ConnectAttempts::Outcome::Connected, t0 + net::kAttemptDelayNanos);
     EXPECT_NE(winner, first);
     Endpoint peer;
     ASSERT_TRUE(platform::PeerEndpoint(winner, peer));
@@ -188,6 +208,34 @@
   EXPECT_EQ(CountSockets(), before);
 }
 
+// The delay runs from the start of the attempt before, not from the start of
+// the race: a late look starts one attempt only, and the next one is due a
+// whole delay after that look.
+TEST(ConnectAttemptsTest, EachAttemptHasItsOwnHeadStart) {
+  StalledListener stalled;
+  if (!stalled.stalled) GTEST_SKIP() << "this system answers every connect to a full backlog";
+  const int before = CountSockets();
+  const std::int64_t t0 = 1'000'000'000;
+  const std::int64_t late = t0 + 3 * net::kAttemptDelayNanos;
+  {
+    ConnectAttempts attempts({Loopback4(0), Loopback4(0), Loopback4(0)}, stalled.listener.port, 0, Endpoint{});
+    EXPECT_EQ(attempts.Step(t0), ConnectAttempts::Outcome::Pending);
+    const platform::SocketHandle first = attempts.Current();
+    EXPECT_EQ(attempts.Step(late), ConnectAttempts::Outcome::Pending);
+    const platform::SocketHandle second = attempts.Current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CountSockets(), before + 2) << "a late look starts one attempt";
+    EXPECT_EQ(attempts.Step(late + net::kAttemptDelayNanos - 1), ConnectAttempts::Outcome::Pending);
+    EXPECT_EQ(attempts.Current(), second) << "no third attempt before its own delay";
+    EXPECT_EQ(attempts.Step(late + net::kAttemptDelayNanos), ConnectAttempts::Outcome::Pending);
+    EXPECT_EQ(CountSockets(), before + 3);
+    // no address is left, but all three attempts are still under way
+    EXPECT_EQ(attempts.Step(late + 2 * net::kAttemptDelayNanos), ConnectAttempts::Outcome::Pending);
+    EXPECT_EQ(CountSockets(), before + 3);
+  }
+  EXPECT_EQ(CountSockets(), before);
+}
+
 // Refused addresses hand their turn on at once; when all fail the last
 // attempt's socket is what remains.
 TEST(ConnectAttemptsTest, FailuresMoveOnAtOnceAndAllFailedKeepsTheLastSocket) {
@@ -204,17 +252,83 @@
     ConnectAttempts attempts({Loopback4(0), Parsed("::1")}, closed, 0, Endpoint{});
     // the clock never moves: only the refusal lets the second start
     ASSERT_EQ(StepUntilDone(attempts, t0), ConnectAttempts::Outcome::Connected);
-    platform::CloseSocket(attempts.TakeFinal());
+    const platform::SocketHandle winner = TakeSettled(attempts, ConnectAttempts::Outcome::Connected, t0);
+    EXPECT_EQ(PeerText(winner), "::1");
+    platform::CloseSocket(winner);
   }
   {
     ConnectAttempts attempts({Loopback4(0), Loopback4(0)}, closed, 0, Endpoint{});
     ASSERT_EQ(StepUntilDone(attempts, t0), ConnectAttempts::Outcome::Failed);
-    const platform::SocketHandle last = attempts.TakeFinal();
+    const platform::SocketHandle last = TakeSettled(attempts, ConnectAttempts::Outcome::Failed, t0);
+    int error = 0;
+    EXPECT_TRUE(platform::PendingError(last, error));
+    EXPECT_EQ(error, platform::kErrConnectionRefused) << "the error is left for the caller";
     EXPECT_EQ(CountSockets(), before + 1);
     platform::CloseSocket(last);
   }
   EXPECT_EQ(CountSockets(), before);
 }
 
+// A local address or a local port asked for is the one the winner has.
+TEST(ConnectAttemptsTest, AttemptsLeaveFromTheLocalEndpointAskedFor) {
+  RawListener listener;
+  std::uint16_t localPort;
+  {
+    RawListener probe;
+    localPort = probe.port;
+  }
+  struct Case {
+    Endpoint local;
+    const char* boundText;
+  };
+  const Case cases[] = {
+      {Parsed("127.0.0.2"), "127.0.0.2"},
+      {platform::AnyAddress(Family::IPv4, localPort), "127.0.0.1"},
+  };
+  const std::int64_t t0 = 1'000'000'000;
+  for (const Case& c : cases) {
+    ConnectAttempts attempts({Loopback4(0)}, listener.port, 0, c.local);
+    ASSERT_EQ(StepUntilDone(attempts, t0), ConnectAttempts::Outcome::Connected) << c.boundText;
+    const platform::SocketHandle winner = TakeSettled(attempts, ConnectAttempts::Outcome::Connected, t0);
+    Endpoint bound;
+    EXPECT_TRUE(platform::LocalEndpoint(winner, bound)) << c.boundText;
+    EXPECT_EQ(net::EndpointText(bound), c.boundText);
+    if (c.local.port != 0) {
+      EXPECT_EQ(bound.port, c.local.port);
+    } else {
+      EXPECT_NE(bound.port, 0);
+    }
+    EXPECT_EQ(PeerText(winner), "127.0.0.1");
+    platform::CloseSocket(winner);
+  }
+}
+
+// The socket of an ended race, won or failed, is the race's until it is taken.
+TEST(ConnectAttemptsTest, AnEndedRaceClosesTheSocketNobodyTook) {
+  RawListener listener;
+  std::uint16_t closed;
+  {
+    RawListener probe;
+    closed = probe.port;
+  }
+  struct Case {
+    std::uint16_t port;
+    ConnectAttempts::Outcome outcome;
+  };
+  const Case cases[] = {
+      {listener.port, ConnectAttempts::Outcome::Connected},
+      {closed, ConnectAttempts::Outcome::Failed},
+  };
+  const int before = CountSockets();
+  for (const Case& c : cases) {
+    {
+      ConnectAttempts attempts({Loopback4(0)}, c.port, 0, Endpoint{});
+      ASSERT_EQ(StepUntilDone(attempts, 1'000'000'000), c.outcome);
+      EXPECT_EQ(CountSockets(), before + 1);
+    }
+    EXPECT_EQ(CountSockets(), before);
+  }
+}
+
 }  // namespace
 }  // namespace uvo::test
